The numeric keypad is dead for anything that works on virtual key codes. On an ordinary layout NextEvent reports virtualKey 0 for the keypad's digit keys, whether Num Lock is on or off, although codes 0x60 to 0x69 are set aside for them. With Num Lock on, those keys should report the digit codes, also while Shift is held. With Num Lock off, the keypad's arrows, Home, End, Page Up and Page Down should report the same codes as the main keys. The reported keysym should stay the unmodified one. Key events should also follow keyboard mapping changes made while the window is open.

NextEvent fills keysym with XLookupKeysym at index 0 and derives virtualKey from that keysym alone. Index 0 is the key's first symbol, which is right for letters: 'a' and Shift+a both give XK_a and then 'A'. For the keypad it is the wrong symbol. On ordinary layouts the first symbol of the key marked 7 is XK_KP_Home, and XK_KP_7 sits at index 1.

VirtualKeyFromKeysym does have a keypad range, and its comment gives 0x67 for XK_KP_7. On such a layout, though, NextEvent never hands it that keysym. XK_KP_Home has no virtual key, so the result is 0. The window code indexes its key tables with these codes, so a keypad key that arrives as 0 is probably useless for any command bound to a digit or an arrow.

Two examples show the difference. Suppose Num Lock is on, its modifier is Mod2 (bit 0x10), and the key marked 7 goes down with state 0x10. Today keysym is XK_KP_Home and virtualKey is 0. With the new lookup keysym is still XK_KP_Home, index 1 gives XK_KP_7, the Num Lock bit is set, and virtualKey becomes 0x67. With Num Lock off and state 0, today's virtualKey is again 0; the new path turns XK_KP_Home into XK_Home and reports 0x24.

The simplest alternative would be to report digits regardless of Num Lock. That needs no modifier lookup, but it takes away the keypad's second meaning, and a user who switches Num Lock off expects arrows. Adding the XK_KP navigation keysyms to VirtualKeyFromKeysym would solve just the other half. That function is also a public mapping documented to return 0 for keys outside its list, so I prefer to leave its results alone. The choice depends on the event's state, so it belongs beside the event handling, in a helper that receives the XKeyEvent.

The Num Lock bit is not fixed in X, because the modifier mapping decides which of Mod1 to Mod5 it uses. Hard-coding Mod2Mask would work on most setups and fail quietly on the rest. XkbKeysymToModifiers answers the question for XK_Num_Lock from the keyboard tables that Xlib keeps, and it belongs to Xlib, so just one more header is needed. I ask for the mask only when index 1 really holds a keypad digit, so other keys skip that call. If no modifier carries Num Lock, the mask is 0 and the key falls back to its navigation meaning.

Shift needs a deliberate decision. X's usual rule lets Shift reverse Num Lock on the keypad. If I followed it, pressing the key marked 7, then Shift, then releasing the 7 would give KeyDown 0x67 and KeyUp 0x24, and a key table would keep 0x67 marked as held. Ignoring Shift keeps the pair together and matches the letters, where Shift appears only in modifiers. Toggling Num Lock itself while a keypad key is held can still split a pair. That is rare, and avoiding it would mean remembering a code per key, so I accept it.

Some keypad keys have no navigation code to map to. XK_KP_Insert and XK_KP_Begin, on the keys marked 0 and 5, keep 0 while Num Lock is off and become 0x60 and 0x65 when it is on. The decimal key is untouched, because its second symbol is not a digit. A layout that already has XK_KP_7 at index 0 still gets 0x67, since VirtualKeyFromKeysym handles that keysym directly.

Depending on the modifier mapping raises one more point. Xlib keeps its keyboard tables until the client calls XRefreshKeyboardMapping, and MappingNotify currently falls into the default branch, which does nothing. If the mapping changes while the window is open, the Num Lock bit and the keysyms could both be stale. I therefore refresh on MappingNotify, except for pointer mappings, which do not concern the keyboard. The event's kind stays Nothing, so callers have nothing new to handle, but ordinary keys will follow a new mapping too.

The comment on Modifiers also needs care. It says that a lock key left on does not change the result. That stays true of the modifier bits but could now be read as covering the whole event, so it should say that Num Lock is read separately for the virtual key.

A test should send key events to a window for the keycode whose index 1 symbol is XK_KP_7. With the Num Lock bit in state it should expect 0x67, and the same with ShiftMask added. Without that bit it should expect 0x24, and in all three cases keysym should remain XK_KP_Home. It should also check that VirtualKeyFromKeysym(XK_KP_Home) is still 0, so that the public mapping does not drift.

@@ -11,6 +11,7 @@
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -96,8 +97,40 @@
     return found;
 }
 
+// What a keypad key does while Num Lock is off, as the keysym of the matching key in the main
+// block: XK_KP_Home becomes XK_Home. Any other keysym comes back unchanged. Those of the keypad's
+// 0 and 5 (XK_KP_Insert, XK_KP_Begin) are among them, as they have no virtual key to map to.
+uint32_t KeypadNavigation(uint32_t keysym) {
+    switch (keysym) {
+        case XK_KP_Home: return XK_Home;
+        case XK_KP_End: return XK_End;
+        case XK_KP_Prior: return XK_Prior;
+        case XK_KP_Next: return XK_Next;
+        case XK_KP_Left: return XK_Left;
+        case XK_KP_Up: return XK_Up;
+        case XK_KP_Right: return XK_Right;
+        case XK_KP_Down: return XK_Down;
+        default: return keysym;
+    }
+}
+
+// The virtual key of a key event. A keypad key has its navigation keysym at index 0 and its digit
+// at index 1, and Num Lock chooses between them. Shift is left out of the choice: pressing it
+// while a keypad key is held would otherwise give the release another code than the press.
+uint32_t KeyVirtualKey(XKeyEvent* key) {
+    const uint32_t second = uint32_t(XLookupKeysym(key, 1));
+    if (second >= XK_KP_0 && second <= XK_KP_9) {
+        // Which modifier bit stands for Num Lock is up to the keyboard mapping. The mask is 0 when
+        // no modifier does, and the key then keeps its navigation meaning.
+        const unsigned numLock = XkbKeysymToModifiers(key->display, XK_Num_Lock);
+        if (key->state & numLock) return VirtualKeyFromKeysym(second);
+    }
+    return VirtualKeyFromKeysym(KeypadNavigation(uint32_t(XLookupKeysym(key, 0))));
+}
+
 // Keeps Shift, Control and the first three buttons in X's own bit positions. Caps Lock, Num Lock,
-// Alt and the wheel buttons are dropped, so a lock key left on does not change the result.
+// Alt and the wheel buttons are dropped, so a lock key left on does not change the modifiers that
+// an event reports. KeyVirtualKey reads Num Lock from the event's own state instead.
 uint32_t Modifiers(unsigned state) {
     return state & (ShiftMask | ControlMask | Button1Mask | Button2Mask | Button3Mask);
 }
@@ -106,7 +139,9 @@
 
 // Maps a keysym to a virtual key code, or to 0 when there is none. Ranges are shifted as a block:
 // XK_q lies 16 after XK_a and gives 'Q', XK_F5 gives 0x70 + 4 = 0x74, and XK_KP_7 gives 0x67.
-// Capital letters and digits pass unchanged, as their keysyms equal their ASCII codes.
+// Capital letters and digits pass unchanged, as their keysyms equal their ASCII codes. The keypad's
+// navigation keysyms, such as XK_KP_Home, give 0 here: their meaning depends on Num Lock, so
+// KeyVirtualKey settles it from the key event first.
 uint32_t VirtualKeyFromKeysym(uint32_t keysym) {
     if (keysym >= XK_a && keysym <= XK_z) return 'A' + (keysym - XK_a);
     if (keysym >= XK_A && keysym <= XK_Z) return keysym;
@@ -332,7 +367,9 @@
             // Index 0 is the key without Shift, so 'a' and Shift+a both give XK_a and virtual key
             // 'A'; Shift shows up in the modifiers.
             out->keysym = uint32_t(XLookupKeysym(&e.xkey, 0));
-            out->virtualKey = VirtualKeyFromKeysym(out->keysym);
+            // Taken from the event and not from the keysym above, which for a keypad key is the
+            // navigation symbol even while Num Lock is on.
+            out->virtualKey = KeyVirtualKey(&e.xkey);
             out->keycode = e.xkey.keycode;
             out->modifiers = Modifiers(e.xkey.state);
             out->x = e.xkey.x;
@@ -360,6 +397,11 @@
             out->x = e.xmotion.x;
             out->y = e.xmotion.y;
             out->modifiers = Modifiers(e.xmotion.state);
+            break;
+        case MappingNotify:
+            // Xlib goes on using its old keyboard tables, the Num Lock bit included, until it is
+            // told to refresh them. The kind stays at the default, as callers need do nothing.
+            if (e.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&e.xmapping);
             break;
         case FocusIn:
             out->kind = WindowEventKind::Activated;
